When the main window moves to a screen with a different pixel density, the symbol's picture on its button stays as it was drawn for the old screen, so it is scaled and looks blurred. The SmartBeaconing chart has a similar problem: once closed, it reopens on the screen where it was first placed, even when the form is now on another one. Please redraw the picture for the density it is shown at, and reopen a closed chart beside the form after the form has changed screens. On a single screen, a chart the user moved must still reopen where it was.

Both aids depend on the screen, but the present code looks at the screen only when a picture is set and when the chart is first opened. `ShowSymbolPicture` calls `SymbolPixmap(look, button)` and puts the result on the button as a fixed `QIcon`, with an icon size taken from that pixmap. `OpenBeaconChart` computes a position only inside the `m_chart == nullptr` branch. Neither reacts when the main window later moves to another screen.

For the picture, the cause is that `SymbolPixmap` picks the largest whole scale that fits 20 logical pixels on the widget's current screen. At a device pixel ratio of 1 that gives 20 by 20 pixels and an icon size of 20 by 20. If the window then moves to a screen with ratio 2, the button still holds the 20-pixel pixmap, and Qt stretches it over about 40 device pixels. The comment beside `setIconSize` promises that the picture is not scaled again, which holds only until the ratio changes. With a redraw, the same symbol becomes 40 by 40 pixels, still at 20 by 20 logical pixels.

The icon size has to be recomputed together with the pixmap. At a ratio of 1.5, 20 logical pixels are 30 device pixels, so only scale 1 fits. The picture is then 20 device pixels wide, about 13 logical ones. A picture that arrives from a ratio-2 screen today keeps its 40 pixels and its icon size of 20, and is squeezed into 30 device pixels. Replacing the icon alone would leave the wrong size behind, so both calls belong in one function that can run again.

To run it again, something must remember the `SymbolLook`, because the dialog method receives it only as an argument. I put that into a small `QObject`, `ButtonPicture`, owned by the button, in the style of the existing event filter for double clicks. It holds the look and the density it last drew for. `ShowSymbolPicture` asks for the button's one `ButtonPicture` and passes it the look, so repeated calls reuse the object and do not stack up filters. The look can be copied safely, since its pointer refers to a record in the program's symbol tables.

For the trigger I considered the `screenChanged` signal of the window handle. That handle may not exist yet when the first picture is set, and the signal says nothing when the scaling of the same screen changes. Qt's own event for a changed ratio exists only in later Qt 6 releases. The button's `Paint` event avoids these problems: a change of density forces a repaint, and at that moment `devicePixelRatioF()` is the value that counts. This also corrects a picture that was set before the window first appeared on a screen other than the assumed one.

Setting an icon during a paint event schedules one more update, so I have to be sure that this cannot loop. The density is stored from the button itself before the pixmap is drawn, and the comparison uses the same source, so the next paint finds both values equal and does nothing. I deliberately do not compare against the pixmap's own ratio, because any difference in how `SymbolPixmap` sets it would cause endless repaints. The filter passes the paint event on, so the button still draws itself normally.

For the chart, consider two screens, one spanning 0 to 1920 and the other 1920 to 3840. With the form from 100 to 800, a chart 480 wide and the gap of 8, the first opening puts the chart at 808. If the chart is closed and the form moved to 2020 to 2720, the present code reopens it at 808, on the screen the user has left. With the new condition it is placed again and lands at 2728, beside the form.

The simplest rule would be to place the chart at every opening, but that would throw away a position the user chose. Comparing the chart's screen with the form's screen is also wrong, because someone may keep the chart on a second monitor on purpose. What matters is whether the form has changed screens since the chart was placed. I therefore record the name of the form's screen on the chart as a dynamic property, and place the chart again only when that name differs. A name is safer than a stored `QScreen` pointer, which could dangle after a monitor is unplugged.

A chart that is still visible is never moved. The user can see it, and pulling it away on a button press would be surprising, so it is only refreshed, raised and activated as today. The placement uses `sizeHint()` at the first opening, as now, and the window's real size afterwards, because the user may have resized it. One cost remains: if the user dragged the open chart along to the form's new screen, its next reopening places it beside the form once.

The existing branch for a missing screen stays: the geometry falls back to the form's frame, and the recorded name is then empty. With one screen the name never changes, so only the first opening places the chart. The tooltip and the accessible texts do not depend on density, so they stay in `ShowSymbolPicture`.

Tests should pin down the single-screen case first: open the chart, move it, close it, reopen it and expect the same position. With two configured screens of different ratios, moving the form should change the icon's pixel size, and a closed chart should reopen beside the form while a visible one stays put. Calling `ShowSymbolPicture` twice and then repainting at a new ratio should show the second symbol, not the first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The aids beside the form in Qt: the symbol's picture on its button, the chooser, the chart.
+// When the main window changes screens, the picture is redrawn and a closed chart placed anew.
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 #include "res/ResourceIds.h"
 #include "ui/qt/BeaconChartWindow.h"
@@ -37,6 +40,52 @@
     CConfigDlg* m_dlg;
 };
 
+// The symbol's picture on its button. SymbolPixmap draws for the screen that the button is on, so
+// the picture is drawn again when the button is about to paint at another pixel density.
+class ButtonPicture : public QObject {
+public:
+    // The button's one picture, made at the first call; the button deletes it.
+    static ButtonPicture* On(QPushButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* picture = dynamic_cast<ButtonPicture*>(child)) {
+                return picture;
+            }
+        }
+        return new ButtonPicture(button);
+    }
+
+    void Show(const SymbolLook& look) {
+        m_look = look;
+        m_density = m_button->devicePixelRatioF();
+        const QPixmap picture = wb::ui::SymbolPixmap(m_look, m_button);
+        m_button->setIcon(QIcon(picture));
+        // The icon size is the pixmap's logical size, so on a high-density screen it is shown at
+        // its intended size and not scaled again.
+        m_button->setIconSize(picture.deviceIndependentSize().toSize());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint &&
+            !qFuzzyCompare(m_button->devicePixelRatioF(), m_density)) {
+            Show(m_look);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ButtonPicture(QPushButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    QPushButton* m_button;
+    SymbolLook m_look;
+    qreal m_density = 1;  // the button's device pixel ratio when the picture was drawn
+};
+
+// The chart's property with the name of the main window's screen when the chart was last placed.
+constexpr const char* kChartHome = "homeScreen";
+
 }  // namespace
 
 void CConfigDlg::WireAids() {
@@ -52,11 +101,7 @@
     if (button == nullptr) {
         return;
     }
-    const QPixmap picture = wb::ui::SymbolPixmap(look, button);
-    button->setIcon(QIcon(picture));
-    // The icon size is the pixmap's logical size, so on a high-density screen it is shown at its
-    // intended size and not scaled again.
-    button->setIconSize(picture.deviceIndependentSize().toSize());
+    ButtonPicture::On(button)->Show(look);
     const QString text = QString::fromLatin1(tip);
     button->setToolTip(text);
     // The tip's first line becomes the accessible name and everything after it the description:
@@ -71,12 +116,17 @@
 }
 
 void CConfigDlg::OpenBeaconChart(const wb::ui::BeaconChart& chart, const std::string& sentence) {
-    // Only the first opening creates and places the window; later openings reuse it where it
-    // stands. Show runs before sizeHint so that the wrapped sentence counts in the size.
-    if (m_chart == nullptr) {
+    // The first opening creates and places the window. Later openings reuse it where it stands,
+    // unless it was closed and the main window is on another screen than when it was placed. Show
+    // runs before sizeHint so that the wrapped sentence counts in the size.
+    const QString home = this->screen() != nullptr ? this->screen()->name() : QString();
+    const bool first = m_chart == nullptr;
+    if (first) {
         m_chart = new wb::ui::BeaconChartWindow(this);
         m_chart->Show(chart, sentence);
-        const QSize size = m_chart->sizeHint();
+    }
+    if (first || (!m_chart->isVisible() && m_chart->property(kChartHome).toString() != home)) {
+        const QSize size = first ? m_chart->sizeHint() : m_chart->size();
         const QRect frame = frameGeometry();
         const QRect screen =
             this->screen() != nullptr ? this->screen()->availableGeometry() : frame;
@@ -84,6 +134,7 @@
         m_chart->move(wb::ui::ChartWindowLeft(frame.left(), frame.right() + 1, size.width(),
                                               screen.left(), screen.right() + 1, 8),
                       frame.top());
+        m_chart->setProperty(kChartHome, home);
     }
     m_chart->Show(chart, sentence);
     m_chart->show();
